The tests in PrefsNoticeTest repeat their setup. The location of the preference file is spelled out again in each test, the same count of opening frames is passed every time, and longer waits are written as products of a bare 60 that must agree with the fixed step chosen in SetUp. Please state each of these facts once, so that a test body shows just what the file is like beforehand, how long the game runs and which notice is expected. The four tests must keep their names, their expected texts and their run lengths.

The four tests all work on one file, prefs.json inside the temporary folder, yet the expression dir_ + "/prefs.json" stands in them five times. Two tests store it in a local called path, one passes it straight to Play, and the folder test writes it twice in consecutive lines. If those two lines ever disagreed, the test would create a folder at one path and open the store at another, and its setup would no longer match its name.

Play takes a path and a frame count, but neither parameter varies. Every call passes the same file and the number 3. A reader has to compare the calls to learn that the 3 carries no meaning for the individual test. It is simply enough frames for the scene to start and for a notice to show, since three tests expect a notice right after it. That knowledge belongs in the helper, next to the loading of the scene.

The third repeated fact is the frame rate. SetUp fixes the step at 1.0 / 60.0, while the tests wait with Frames(60 * 20) and Frames(60 * 13). Only a comment above Frames connects these numbers. If someone changed the step to 1/30 second, the folder test would silently run for 40 seconds instead of 20, and the damaged-file test for 26 instead of 13. Those tests are about durations, so the two numbers should come from one source.

I therefore give the fixture a path_ member, filled in SetUp directly after dir_, and a kFramesPerSecond constant that SetUp uses for the step. Play loses its parameters, opens path_ and runs the three opening frames itself. A small WritePrefs helper writes the starting content, and Seconds turns a duration into a call to Frames. Frames itself stays, because the failed-save test needs exactly one frame after the new score is set.

I considered keeping the parameters of Play and giving the frame count a default value. That would hide the 3, but every test would still have to name the path, and the signature would still suggest that some test plays on another file. I also considered computing the frame count from engine_.fixedStep(). That means dividing by a double and rounding the result, whereas an integer constant used in both places gives the exact count without any rounding.

The folder test can be checked with values. Suppose mkdtemp yields a folder that ends in prefsnotice-a1B2c3. At present, create_directory and Play each build a string that ends in prefsnotice-a1B2c3/prefs.json, and the long wait runs 60 * 20, which is 1200 frames. Afterwards both use path_, which holds that same string, and Seconds(20) calls Frames(20 * 60), again 1200 frames. In the damaged-file test, Seconds(13) gives 780 frames, just as 60 * 13 does now. The step is also the same double, because 1.0 / kFramesPerSecond converts the integer 60 to 60.0 before dividing.

Writing the file needs some care about when the stream closes. The present tests use a temporary std::ofstream, which is flushed and closed at the end of the full expression, so the content is on disk before chmod makes the file read-only and before the store opens it. WritePrefs keeps the temporary, so this order holds. Its content arrives as a std::string, which changes no bytes here: both the JSON text with HighScore0 and the "{not json" text are ordinary strings without embedded null characters.

The order inside Play must also stay as it is. The store is opened, handed to the engine, and only then is the scene loaded, because scene start reads and writes preferences. I leave that sequence and its comment alone. The failed-save test relies on it, since its first notice comes from the save of the audio switches at scene start. Its two chmod calls stay in the test body, because the change of permissions is what that test is about, and they now take path_.c_str().

If mkdtemp fails, the ASSERT_NE in SetUp returns before either dir_ or path_ is set. GoogleTest does not run a test body after a fatal failure in SetUp, so no test would use an empty path_. The new member is declared after dir_, behind the engine and the store, so it does not disturb the order in which those two are destroyed.

The folder test also states its expected text twice, and the point of the second check is that the notice is the same one 20 seconds later. I keep that text in a local constant, so both checks visibly compare against one value. No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: no notice for a missing file, the read-only notice and its disappearance after one frame, the lasting folder notice, and the damaged-file notice that is gone after 13 more seconds.

@@ -29,9 +29,10 @@
         // after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        path_ = dir_ + "/prefs.json";
         engine_.SetBuildList(scenes::BuildList());
         UISystem::Install(engine_);
-        engine_.SetFixedStep(1.0 / 60.0);
+        engine_.SetFixedStep(1.0 / kFramesPerSecond);
     }
     void TearDown() override {
         // The members are destroyed in reverse order, the store before the engine, so the engine
@@ -44,16 +45,25 @@
         fs::remove_all(dir_, ec);
     }
 
-    void Play(const std::string& path, int frames) {
+    // Puts the preference file in place with this content, as an earlier run would have left it.
+    void WritePrefs(const std::string& content) {
+        std::ofstream(path_) << content;
+    }
+    // Opens the store on path_, loads the game scene and runs its first frames: three are enough
+    // for a notice to show.
+    void Play() {
         std::string notice;
-        store_ = FilePrefStore::Open(path, &notice);
+        store_ = FilePrefStore::Open(path_, &notice);
         // The store must be in place before the scene loads, because scene start already reads and
         // writes preferences.
         engine_.SetPrefs(store_.get());
         engine_.LoadSceneNow(scenes::kSampleScene);
-        Frames(frames);
+        Frames(3);
     }
-    // At the fixed step of 1/60 second, 60 frames are one second of play.
+    // Seconds of game time, at the fixed step that SetUp chose.
+    void Seconds(int n) {
+        Frames(n * kFramesPerSecond);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine_.FrameFixed(RawInput{});
@@ -69,22 +79,24 @@
     Engine engine_;
     std::unique_ptr<FilePrefStore> store_;
     std::string dir_;
+    std::string path_;  // the preference file, inside dir_
+
+    static constexpr int kFramesPerSecond = 60;
 };
 
 // The folder is empty, so a missing file, as on a first run, must not raise a notice.
 TEST_F(PrefsNoticeTest, NothingToSayShowsNothing) {
-    Play(dir_ + "/prefs.json", 3);
+    Play();
     EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(PrefsNoticeTest, AFailedSaveShowsUntilASaveWorks) {
-    const std::string path = dir_ + "/prefs.json";
-    std::ofstream(path) << R"({"ints":{"HighScore0":5}})";
-    chmod(path.c_str(), 0444);
+    WritePrefs(R"({"ints":{"HighScore0":5}})");
+    chmod(path_.c_str(), 0444);
     // The scene's first start writes the audio switches: that save fails.
-    Play(path, 3);
+    Play();
     EXPECT_EQ(Shown(), "best scores can't be saved: prefs.json is read-only");
-    chmod(path.c_str(), 0644);
+    chmod(path_.c_str(), 0644);
     // The new value leads to another save, which can now succeed. One frame later the notice is
     // gone.
     store_->SetInt("HighScore0", 6);
@@ -95,20 +107,20 @@
 // 20 seconds is well past the 13 after which the notice of a damaged file has gone, so this one
 // does not time out.
 TEST_F(PrefsNoticeTest, APathThatIsNoFileShowsForTheWholeRun) {
-    fs::create_directory(dir_ + "/prefs.json");
-    Play(dir_ + "/prefs.json", 3);
-    EXPECT_EQ(Shown(), "best scores can't be saved: prefs.json is a folder");
-    Frames(60 * 20);
-    EXPECT_EQ(Shown(), "best scores can't be saved: prefs.json is a folder");
+    const std::string expected = "best scores can't be saved: prefs.json is a folder";
+    fs::create_directory(path_);
+    Play();
+    EXPECT_EQ(Shown(), expected);
+    Seconds(20);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(PrefsNoticeTest, ADamagedFileIsToldAtTheStartOfTheRun) {
-    const std::string path = dir_ + "/prefs.json";
-    std::ofstream(path) << "{not json";
-    Play(path, 3);
+    WritePrefs("{not json");
+    Play();
     EXPECT_EQ(Shown(), "Damaged settings file kept as prefs.json.corrupt; started afresh.");
     // News, not a lasting problem: it goes after the first moments of play.
-    Frames(60 * 13);
+    Seconds(13);
     EXPECT_EQ(Shown(), "");
 }
 
